In the HTTP front tests, the `/pieces` handler and the streaming test each parse the same comma-separated size list and fill in the same letters. If one copy is changed alone, the test fails for a reason unrelated to the server. Keep that rule in one place, and check it against a fixed, hand-written example so a mistake in it cannot go unnoticed. Served bodies must stay the same.

The `/pieces` handler turns a query value such as "5,3,1" into a body: it walks the commas, appends a run of one letter per size, and records where each run ends. The streaming test needs the same body to compare against, so it repeats the walk with its own index `i`. The comment there even says it builds the expected body the same way the handler does. The two loops differ only in that the handler takes the letter from `ends->size() % 26` and keeps the end offsets, while the test counts with `i` and keeps only the text.

I want one function that takes the size list and returns both the text and the cumulative ends. The handler needs both members and the test needs only the text, so a small struct is the natural return type. The alternative is to write the four expected bodies as literals, but sizes such as 30000 and 40000 rule that out, and building them from `std::string(n, c)` would restate the rule a third way. The handler can then hold a single `shared_ptr` to the struct instead of one for the text and another for the ends. The source callback captures that pointer, so the views it returns still point into storage that lives as long as the callback does.

Sharing the builder has one cost. Today the two copies check each other: a slip in one makes the comparison fail. Once both sides call the same function, a builder that wrongly returned an empty text would give an expected length of 0 and an empty expected body, and a server sending exactly that would pass. I therefore want a fixed expectation next to the loop, written by hand and not computed. For "5,3,1" the text must be "aaaaabbbc" and the ends must be 5, 8 and 9. Checking the ends matters too, because the body comparison alone does not notice if the pieces are divided differently.

The values stay as they are. For "5,3,1" both present loops produce "aaaaabbbc", and so does the shared function. For "0,0,9" the two empty pieces use up 'a' and 'b', so the text is nine times 'c' and the ends are 0, 0 and 9. At offset 0, `upper_bound` skips both zeros and finds 9, so the callback returns all nine bytes at once, now as before. The last size has no comma after it, and the `std::min` with `sizes.size()` still covers that case.

The loop over the four size lists keeps its `Content-Length` check and its body comparison, including the use of `==` that keeps a failure message short. The handler's default of an empty size list when the query has no `sizes` also stays. The new struct and function have to be defined before the fixture that uses them, and no other code needs to change.

@@ -81,6 +81,25 @@
 std::string bodyOf(const std::string& answer) {
   size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+// A body made of pieces, with the cumulative end offset of each piece.
+struct Pieces {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// Builds the body for a comma-separated list of piece sizes. Piece i is filled with the letter
+// 'a' + i % 26. For "5,3,1" the text is "aaaaabbbc" and ends is {5, 8, 9}.
+Pieces makePieces(const std::string& sizes) {
+  Pieces p;
+  for (size_t pos = 0; pos < sizes.size();) {
+    size_t comma = std::min(sizes.find(',', pos), sizes.size());
+    p.text.append(std::stoul(sizes.substr(pos, comma - pos)), static_cast<char>('a' + p.ends.size() % 26));
+    p.ends.push_back(p.text.size());
+    pos = comma + 1;
+  }
+  return p;
 }
 
 // A real server on a free loopback port with a fixed route table. Going by the tests, a true
@@ -132,24 +151,15 @@
         {"/pieces", false, BodyKind::kNone, false,
          [](const Request& req, Response& res) {
            // A body in pieces of the sizes listed in the query, each piece one letter.
-           auto text = std::make_shared<std::string>();
-           // Cumulative end offsets of the pieces, shared with the source callback.
-           auto ends = std::make_shared<std::vector<size_t>>();
            std::string sizes = req.params.count("sizes") ? req.params.find("sizes")->second : "";
-           for (size_t pos = 0; pos < sizes.size();) {
-             size_t comma = std::min(sizes.find(',', pos), sizes.size());
-             // Piece i is filled with the letter 'a' + i % 26. For "5,3,1" the text is "aaaaabbbc"
-             // and ends is {5, 8, 9}.
-             text->append(std::stoul(sizes.substr(pos, comma - pos)), static_cast<char>('a' + ends->size() % 26));
-             ends->push_back(text->size());
-             pos = comma + 1;
-           }
-           res.set_stream(text->size(), "text/plain", [text, ends](size_t offset) {
+           // Shared with the source callback, whose views point into the text.
+           auto pieces = std::make_shared<const Pieces>(makePieces(sizes));
+           res.set_stream(pieces->text.size(), "text/plain", [pieces](size_t offset) {
              // upper_bound finds the first end greater than offset, so each call returns the rest
              // of the piece holding offset. For "0,0,9", ends is {0, 0, 9} and offset 0 gives end
              // 9, so the empty pieces are never returned.
-             size_t end = *std::upper_bound(ends->begin(), ends->end(), offset);
-             return std::string_view(*text).substr(offset, end - offset);
+             size_t end = *std::upper_bound(pieces->ends.begin(), pieces->ends.end(), offset);
+             return std::string_view(pieces->text).substr(offset, end - offset);
            });
          }},
         {"/chunks", false, BodyKind::kNone, false,
@@ -327,18 +337,17 @@
   // The promised length is never padded or faked: the client sees a short body.
   EXPECT_LT(bodyOf(cut).size(), 100000u);
 
+  // The /pieces handler and the expected bodies below share makePieces, so it is first held
+  // against a body written out by hand.
+  const Pieces known = makePieces("5,3,1");
+  EXPECT_EQ(known.text, "aaaaabbbc");
+  EXPECT_EQ(known.ends, (std::vector<size_t>{5, 8, 9}));
+
   // Small pieces ride behind the head and large ones follow; the bytes and
   // their order are what the source gave, whatever the mix.
   for (std::string sizes : {"5,3,1", "5,3,20000,7,30000,2", "40000", "0,0,9"}) {
     SCOPED_TRACE(sizes);
-    std::string want;
-    size_t i = 0;
-    // Builds the expected body the same way the /pieces handler does.
-    for (size_t pos = 0; pos < sizes.size(); i++) {
-      size_t comma = std::min(sizes.find(',', pos), sizes.size());
-      want.append(std::stoul(sizes.substr(pos, comma - pos)), static_cast<char>('a' + i % 26));
-      pos = comma + 1;
-    }
+    const std::string want = makePieces(sizes).text;
     const std::string raw = "GET /pieces?sizes=" + sizes + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     std::string got = exchange(f.port, raw);
     EXPECT_TRUE(contains(got, "Content-Length: " + std::to_string(want.size()) + "\r\n")) << got.substr(0, 200);
